A refused `VideoEncoder::Open` leaves traces of a stream that never starts. Its target is still published in `PlanPayloadRate`, `splitInterlaced` may describe the refused format, and the planned bitrate, frame budget, CPU count and input format have changed too, although the encoder is closed. Make `Open` take over a session's settings, rates, scan mode and input format only once the slices are set up, so that a refusal leaves those values as they were before the format was examined. Successful opens, return codes, log texts, cipher renewal and codec mode selection must stay as they are.

`Open` currently does three jobs in one long body, and their order is the problem. It reads the profile straight into members such as `cpuCount_` and `debugMode_`, then it derives the rate figures and stores them, and only after that does it examine the format. Every check that returns 2, 3 or 5 after this point therefore returns from an object that is already half configured for the new stream.

The most visible effect is `PlanPayloadRate = target`. The driver publishes that atomic for the send layer, the control port and the diagnostics, which read it without a lock. On a successful open, `ResetStats` sets it back to 0 at the end, so the early value is only transient. On a refused open `ResetStats` is not reached, and the target stays published for an encoder that is closed.

`splitInterlaced` has the same weakness. It is a public member, and it is assigned before the view limit is tested. The other session members, such as `planBitrate_`, `frameBudget_` and `inputFormat_`, are private but have public getters, so a report can also pick up their values after a refusal.

Take a format with `views` at 8 and a target of 8000 Kbps, with `PlanPayloadRate` at 0 beforehand. Under the present lines `PlanPayloadRate` and `planBitrate_` both become 8000, then V comes out as 9, which exceeds the limit of 8, and `Open` returns 2. With the new order it still returns 2 with the same log text, but `PlanPayloadRate` is still 0 and `planBitrate_` keeps its earlier value.

A second example is an interlaced format with `views` at 4 and `codecInterlaced` at 2. Today `splitInterlaced` is set to 1, V goes from 5 to 10, and the call returns 2 with the flag still set. In the new version the doubling happens in local variables, so the refusal leaves `splitInterlaced` at whatever the last session used. That also fits better with the coded format, which is probably still the last session's at that point, because `StoreLayout` only runs for an accepted format.

One alternative is to keep the present order and undo the assignments on each failing return. There are six such returns after the settings are read, and each would need the old value of more than a dozen members, so a later check could easily miss one. Another is to clear everything to defaults on failure, but that invents a third state which is neither the old session nor the new one. Deciding first and storing once is simpler, because a refusal then has almost nothing to undo.

The class declaration stays untouched, so the intermediate results live in small structs in the file's anonymous namespace. `OpenSettings` holds what the profile says, `SessionRates` holds the target, buffer time, payload share and frame budget, and `StreamPlan` holds the views, lines, whole frame rate and scan mode. The functions that fill them are free functions and cannot reach the driver's private members, so they cannot reintroduce early storing by accident.

`PlanStream` takes over the view, frame rate and size checks in their present sequence. The sequence matters when a format is wrong in two ways: nine views with a rate of 0 must still give 2 and not 5. It keeps the 64-bit arithmetic for `V` and `H`, so a huge view count cannot wrap to an acceptable one. It also keeps the test for `H == 0`, which catches a single line that is split into fields.

`inputFormat_` needs separate treatment. `ChooseSliceCount` is a member with a fixed signature, and `inputFormat_` is probably its fallback while the capture format has no width, so it must be stored before the call. I keep that assignment and remember the previous value. The small `refuse` lambda puts it back and sets `numSlices_` to 0, and it serves both the refusal for too many slices and a failed `LayoutSlices`.

Two effects deliberately stay ahead of the checks. The audio and extra ciphers are still renewed on every open after `Init`, because sound and extra data are separate packets, and their ciphers should follow the current encryption settings even when the picture format is refused. The extended mode and the codec generation are also still applied before the format plan, since the slice choice and the alignment probably depend on the active generation. The extended mode value moves into a helper with the same outcome: a large picture with setting 0 gives 1, and any non-zero mode logs the same text.

The CPU count currently uses one member for two meanings, first an on/off switch and then a thread count. `ChooseCpuCount` separates them. It returns 0 when the setting is off, the critical thread count when there is one, and otherwise the normal thread count if the slice count is below it. I pass it `N`, the count before `LayoutSlices` may lower it, because that is the number the present comparison uses.

Some of the early assignments are not carried over at all: `PlanPayloadRate`, the two sent-rate values, `rateTrim_` and the two packet averages. `ResetStats` sets each of them at the end of a successful open, so the values that `Open` writes earlier never survive it. I note this in `ResetStats`, since `Open` now depends on it and someone trimming that function should know.

For an accepted format the final state should be the same as today. A single 1920x1080 interlaced view at rate 25000 with `codecInterlaced` at 2 still becomes two views of 540 lines with a whole frame rate of 25. With a target of 8000 and a buffer time of 0.5 seconds, `frameBudget_` is still 512000. `splitInterlaced` has to be stored before `StoreLayout` runs, because the stored picture height probably depends on it, so the whole block of assignments goes directly ahead of that call.

A test should open a valid format, note `splitInterlaced`, `PlanBitrate()`, `FrameBudget()`, `CpuCount()` and `InputFormat()`, change the target, and then try formats that are refused for views, rate, size and slice count. After each one it should check the return code, `NumSlices()` at 0, `PlanPayloadRate` at 0 and the noted values unchanged. A valid open afterwards should take up the new target, which shows that a refusal does not block the next session.

@@ -34,6 +34,129 @@
 std::atomic<int64_t (*)()> testClock{nullptr};
 
 const char* OnOff(int v) { return v ? "ON" : "OFF"; }
+
+// What Open works out before it stores anything in the driver: the settings,
+// the rates and the shape of the stream.
+
+// The profile's settings for one session.
+struct OpenSettings {
+    bool multipleCpu;
+    int shareSliceCpu;
+    int debugMode;
+    int logDrops;
+    int disableBitrateControl;
+    int interlaced;  // 0 progressive, 1 interlaced coding, 2 fields as views
+    int maxSearchComplexity;
+    int extendedMode;
+    int dynamicIntraFlags;
+};
+
+OpenSettings ReadOpenSettings() {
+    ProfileSection* p = ProfileGlobal();
+    auto setting = [p](const char* key, int def) { return p ? p->GetInt(key, def) : def; };
+    OpenSettings s;
+    s.multipleCpu = setting("EnableMultipleCPU", 1) != 0;
+    s.shareSliceCpu = s.multipleCpu ? setting("ShareSliceCpu", 0) : 0;
+    s.debugMode = setting("DebugMode", 0);
+    s.logDrops = setting("EnableLogDrop", 0);
+    s.disableBitrateControl = setting("DisableBitrateControl", 0);
+    s.interlaced = std::clamp(setting("codecInterlaced", 0), 0, 2);
+    s.maxSearchComplexity = setting("MaxSearchComplexity", 12);
+    s.extendedMode = setting("QvelExt", 0);
+    s.dynamicIntraFlags = std::clamp(setting("codecDynamicIntra", 0), 0, 255);
+    return s;
+}
+
+struct SessionRates {
+    int target;  // Kbps
+    double bufferSeconds;
+    double payloadShare;
+    int frameBudget;
+};
+
+SessionRates PlanSessionRates(int packet) {
+    SessionRates r;
+    r.target = GetTargetBitrate();
+    r.bufferSeconds = GetEncoderBufferTime();
+    const FecConfig fec = FecSettings();
+    const int wire = packet + NET_GetPacketOverhead() + CipherGetTrailerSize();
+    // Share of the sent bytes that is payload. A 1200 byte packet with 60 bytes of overhead and
+    // trailer gives 0.952; 10 data and 2 parity packets reduce that to 0.794.
+    r.payloadShare = wire > 0 ? static_cast<double>(packet) / wire : 1.0;
+    if (fec.on && fec.data + fec.parity > 0) r.payloadShare *= static_cast<double>(fec.data) / (fec.data + fec.parity);
+    r.frameBudget = static_cast<int>(r.target * 128.0 * r.bufferSeconds);
+    return r;
+}
+
+// Pictures beyond 4096x2160 need the extended mode even when the setting is 0.
+int ChooseExtendedMode(const VideoFormat& f, int setting) {
+    const bool large = f.width > 4096 || f.height > 2160;
+    const int mode = large && setting == 0 ? 1 : setting;
+    if (mode != 0) VENC_LOG(5, "Qvel Extended mode selected!");
+    return mode;
+}
+
+// The stream as it is coded, after a split into fields.
+struct StreamPlan {
+    int views = 0;
+    int height = 0;    // lines of one view
+    int wholeFps = 0;  // rounded up, never 0 in a finished plan
+    int split = 0;
+    uint8_t interlaceMode = 0;
+};
+
+// Checks views, frame rate and size. Returns 0, or 2 or 5 with the meaning
+// they have for Open; the plan is filled in only for 0.
+int PlanStream(const VideoFormat& f, int interlacedSetting, StreamPlan* plan) {
+    // f.views counts the views beyond the first. Adding and doubling in 64 bits keeps a huge value
+    // from wrapping round to one that passes the kMaxViews check.
+    int64_t V = static_cast<int64_t>(f.views) + 1;
+    int64_t H = f.height;
+    const bool split = interlacedSetting == 2 && f.interlaced;
+    if (split) {
+        // Each field becomes a view of its own: one interlaced view of 1080 lines is coded as two
+        // views of 540.
+        V *= 2;
+        H /= 2;
+        VENC_LOG(3, "SplitInterlaced mode will encoded as %ux%u x%u planes", f.width, static_cast<unsigned>(H),
+                 static_cast<unsigned>(V));
+    }
+    if (V > VideoEncoder::kMaxViews || V < 1) {
+        VENC_LOG(5, "Required Stereo planes (%u) more than QVEL limit (%u)", static_cast<unsigned>(V),
+                 VideoEncoder::kMaxViews);
+        return 2;
+    }
+    // Rounded up, so 29970 counts as 30; it divides the bitrate in ChooseSliceCount and must be
+    // positive.
+    const int wholeFps = f.rate > 0 ? (f.rate + 999) / 1000 : 0;
+    if (wholeFps <= 0 || FrameRateFromMilli(f.rate) <= 0) {
+        VENC_LOG(5, "%s : The frame rate (%d) gives no pictures per second", "Open", f.rate);
+        return 5;
+    }
+    // H can be zero here even when f.height is not: a single line split into fields halves to 0.
+    if (f.width == 0 || f.width > 65535 || H == 0 || H > 65535) {
+        VENC_LOG(5, "%s : The resolution (%dx%dx%d) exceeds built-in limit (%dx%dx%d)", "Open",
+                 static_cast<int>(f.width), static_cast<int>(H), 0, VideoEncoder::kMaxSliceWidth,
+                 VideoEncoder::kMaxSliceLines, VideoEncoder::kMaxSlices);
+        return 5;
+    }
+    plan->views = static_cast<int>(V);
+    plan->height = static_cast<int>(H);
+    plan->wholeFps = wholeFps;
+    plan->split = split ? 1 : 0;
+    plan->interlaceMode = interlacedSetting == 1 && f.interlaced ? 1 : 0;
+    return 0;
+}
+
+// The task-pool threads a session codes with. 0 when the setting is off, and when there are no
+// critical threads and the slices are not fewer than the normal ones.
+int ChooseCpuCount(bool multipleCpu, int slices) {
+    if (!multipleCpu) return 0;
+    const int critical = static_cast<int>(SmpCriticalThreadCount());
+    if (critical != 0) return critical;
+    const int normal = static_cast<int>(SmpNormalThreadCount());
+    return slices < normal ? normal : 0;
+}
 
 }  // namespace
 
@@ -280,44 +403,17 @@
 // Returns 0 when open, 2 for more views or slices than allowed, 3 when there was no Init, the
 // sampling is unsupported or a slice cannot be set up, and 5 for an unusable size or frame rate. A
 // failure leaves the encoder closed with numSlices_ at 0, since the previous session is closed
-// first.
+// first. The new session's settings, rates, scan mode and input format are kept only once all its
+// slices are set up, so a failure leaves those of the last session in place.
 int VideoEncoder::Open(const VideoFormat& F, int bits, int audioBitrate) {
     Close();
     plat::LockGuard hold(lock_);
     if (!initialised_) return 3;
-    ProfileSection* p = ProfileGlobal();
-    auto setting = [p](const char* key, int def) { return p ? p->GetInt(key, def) : def; };
-    cpuCount_ = setting("EnableMultipleCPU", 1) ? 1 : 0;
-    shareSliceCpu_ = cpuCount_ ? setting("ShareSliceCpu", 0) : 0;
-    debugMode_ = setting("DebugMode", 0);
-    logDrops_ = setting("EnableLogDrop", 0);
-    disableBitrateControl_ = setting("DisableBitrateControl", 0);
-    const int interlacedSetting = std::clamp(setting("codecInterlaced", 0), 0, 2);
-    maxSearchComplexity_ = setting("MaxSearchComplexity", 12);
-    const int extSetting = setting("QvelExt", 0);
-    dynamicIntraFlags_ = std::clamp(setting("codecDynamicIntra", 0), 0, 255);
-
-    const int target = GetTargetBitrate();
-    const double X = GetEncoderBufferTime();
-    lastMetaMs_ = static_cast<uint32_t>(NowMs() - 100000);
-    netOverBuffer_ = 0;
-    sliceCounter_ = 0;
-    const FecConfig fec = FecSettings();
-    const int packet = PacketSize();
-    const int wire = packet + NET_GetPacketOverhead() + CipherGetTrailerSize();
-    // Share of the sent bytes that is payload. A 1200 byte packet with 60 bytes of overhead and
-    // trailer gives 0.952; 10 data and 2 parity packets reduce that to 0.794.
-    payloadShare_ = wire > 0 ? static_cast<double>(packet) / wire : 1.0;
-    if (fec.on && fec.data + fec.parity > 0) payloadShare_ *= static_cast<double>(fec.data) / (fec.data + fec.parity);
-    audioKbps_ = audioBitrate / 1000;
-    planBitrate_ = target;
-    PlanPayloadRate = target;
-    sentRateAverage_ = target;
-    sentRateLast_ = target;
-    rateTrim_ = 1;
-    askedBytesAverage_ = packetBytesAverage_ = 0;
-    frameBudget_ = static_cast<int>(target * 128.0 * X);
-
+    const OpenSettings settings = ReadOpenSettings();
+    const SessionRates rates = PlanSessionRates(PacketSize());
+
+    // Renewed even if the format is refused below: sound and extra data are packets of their own
+    // and follow the encryption settings, not the picture format.
     delete audioCipher_;
     delete extraCipher_;
     audioCipher_ = CreateStreamCipher();
@@ -337,81 +433,62 @@
                  static_cast<unsigned>(bits), static_cast<unsigned>(chosen));
         bits = chosen;
     }
-    int E = extSetting;
-    if (F.width > 4096 || F.height > 2160) {
-        if (E == 0) E = 1;
-        VENC_LOG(5, "Qvel Extended mode selected!");
-    } else if (E != 0) {
-        VENC_LOG(5, "Qvel Extended mode selected!");
-    }
-    SetCodecExtendedMode(E);
+    SetCodecExtendedMode(ChooseExtendedMode(F, settings.extendedMode));
     ApplyCodecGeneration();
 
-    // F.views counts the views beyond the first. Adding and doubling in 64 bits keeps a huge value
-    // from wrapping round to one that passes the kMaxViews check.
-    int64_t V = static_cast<int64_t>(F.views) + 1;
-    int64_t H = F.height;
-    splitInterlaced = 0;
-    interlaceMode_ = 0;
-    if (interlacedSetting == 2 && F.interlaced) {
-        // Each field becomes a view of its own: one interlaced view of 1080 lines is coded as two
-        // views of 540.
-        splitInterlaced = 1;
-        V *= 2;
-        H /= 2;
-        VENC_LOG(3, "SplitInterlaced mode will encoded as %ux%u x%u planes", F.width, static_cast<unsigned>(H),
-                 static_cast<unsigned>(V));
-    } else {
-        interlaceMode_ = interlacedSetting == 1 && F.interlaced ? 1 : 0;
-    }
-    if (V > kMaxViews || V < 1) {
-        VENC_LOG(5, "Required Stereo planes (%u) more than QVEL limit (%u)", static_cast<unsigned>(V), kMaxViews);
-        return 2;
-    }
-    // Rounded up, so 29970 counts as 30; it divides the bitrate in ChooseSliceCount and must be
-    // positive.
-    const int wholeFps = F.rate > 0 ? (F.rate + 999) / 1000 : 0;
-    if (wholeFps <= 0 || FrameRateFromMilli(F.rate) <= 0) {
-        VENC_LOG(5, "%s : The frame rate (%d) gives no pictures per second", "Open", F.rate);
-        return 5;
-    }
-    // H can be zero here even when F.height is not: a single line split into fields halves to 0.
-    if (F.width == 0 || F.width > 65535 || H == 0 || H > 65535) {
-        VENC_LOG(5, "%s : The resolution (%dx%dx%d) exceeds built-in limit (%dx%dx%d)", "Open",
-                 static_cast<int>(F.width), static_cast<int>(H), 0, kMaxSliceWidth, kMaxSliceLines, kMaxSlices);
-        return 5;
-    }
+    StreamPlan plan;
+    const int planned = PlanStream(F, settings.interlaced, &plan);
+    if (planned != 0) return planned;
+
+    // ChooseSliceCount may look at inputFormat_, so it is stored ahead of the rest and put back
+    // when the slices cannot be laid out.
+    const VideoFormat previousInput = inputFormat_;
+    auto refuse = [&](int code) {
+        numSlices_ = 0;
+        inputFormat_ = previousInput;
+        return code;
+    };
     inputFormat_ = F;
-    const int N = ChooseSliceCount(static_cast<int>(F.width), static_cast<int>(H), static_cast<int>(V), wholeFps,
-                                   target, false);
+    const int N = ChooseSliceCount(static_cast<int>(F.width), plan.height, plan.views, plan.wholeFps, rates.target,
+                                   false);
     if (N > kMaxSlices) {
         VENC_LOG(5, "Required number of slices (%i) more than QVEL limit (%i)", N, kMaxSlices);
-        return 2;
-    }
-    // Until here cpuCount_ is only an on/off setting; now it becomes a thread count. It ends at 0
-    // when there are no critical threads and N is not below the normal thread count.
-    if (cpuCount_ != 0) {
-        cpuCount_ = static_cast<int>(SmpCriticalThreadCount());
-        if (cpuCount_ == 0 && N < static_cast<int>(SmpNormalThreadCount()))
-            cpuCount_ = static_cast<int>(SmpNormalThreadCount());
+        return refuse(2);
     }
     // LayoutSlices reads this and may lower it, which is why numSlices_ rather than N is passed to
     // StoreLayout.
     numSlices_ = N;
     int h = 0, W = 0;
-    const int laid = LayoutSlices(F, static_cast<int>(V), static_cast<int>(H), bits, false, &h, &W);
-    if (laid != 0) {
-        numSlices_ = 0;
-        return laid;
-    }
-    VENC_LOG(3, "  Latency........... %1.1f seconds", X);
-    VENC_LOG(3, "  TargetBitrate........... %d Kbps", target);
-    StoreLayout(F, static_cast<int>(V), static_cast<int>(H), W, numSlices_);
+    const int laid = LayoutSlices(F, plan.views, plan.height, bits, false, &h, &W);
+    if (laid != 0) return refuse(laid);
+
+    // Nothing can fail from here on: the session's settings and rates are stored together.
+    // StoreLayout reads splitInterlaced, so they come before it.
+    cpuCount_ = ChooseCpuCount(settings.multipleCpu, N);
+    shareSliceCpu_ = settings.shareSliceCpu;
+    debugMode_ = settings.debugMode;
+    logDrops_ = settings.logDrops;
+    disableBitrateControl_ = settings.disableBitrateControl;
+    maxSearchComplexity_ = settings.maxSearchComplexity;
+    dynamicIntraFlags_ = settings.dynamicIntraFlags;
+    splitInterlaced = plan.split;
+    interlaceMode_ = plan.interlaceMode;
+    payloadShare_ = rates.payloadShare;
+    planBitrate_ = rates.target;
+    frameBudget_ = rates.frameBudget;
+    audioKbps_ = audioBitrate / 1000;
+    lastMetaMs_ = static_cast<uint32_t>(NowMs() - 100000);
+    netOverBuffer_ = 0;
+    sliceCounter_ = 0;
+    VENC_LOG(3, "  Latency........... %1.1f seconds", rates.bufferSeconds);
+    VENC_LOG(3, "  TargetBitrate........... %d Kbps", rates.target);
+    StoreLayout(F, plan.views, plan.height, W, numSlices_);
     VENC_LOG(3, "%s: initialized %s %s %ib at %d Slices", "Open", VideoFormatName(F),
              VideoSamplingName(static_cast<int>(F.sampling)), bits, numSlices_);
     VENC_LOG(3, "MultipleCPU=%s CPUs=%icpu PerSlice=%i ShareCPU=%s", OnOff(cpuCount_), cpuCount_,
              CpuSliceShare(cpuCount_, numSlices_), OnOff(shareSliceCpu_));
-    // Comes after StoreLayout because the refresh band is computed from codedWidth_.
+    // Comes after StoreLayout because the refresh band is computed from codedWidth_. It also sets
+    // the published rates and the rate averages, which is why they are not stored above.
     ResetStats();
     return 0;
 }
@@ -441,6 +518,7 @@
 void VideoEncoder::ResetStats() {
     plat::LockGuard hold(lock_);
     ClearStats();
+    // Open leaves the start values of the published figures to these lines.
     FramesCoded = 0;
     PlanPayloadRate = 0;
     SentRate = 0;
@@ -448,6 +526,7 @@
     FirstFrameMs = 0;
     prevDropped_ = 0;
     anyDrop_ = 0;
+    // The averages of a new session start here too: from the target, with nothing trimmed.
     sentRateAverage_ = GetTargetBitrate();
     sentRateLast_ = GetTargetBitrate();
     rateTrim_ = 1;
